Turning a raster by 0, 90, 180 or 270 degrees should lose nothing, because at those angles the pixels only change places. Today `Turned` handles these angles like any other: the outermost source row and column come out clear, the cosine and sine are slightly off zero, and a raster one pixel wide or high comes out empty. Whole quarter turns, including negative ones and ones beyond a full circle, should give every source pixel back unchanged. The turned raster's size and offset should fit exactly at those angles, even where they differ from today's. Other angles should stay as they are.

`Turned` takes the angle in degrees, converts it to float radians and uses `std::cos` and `std::sin` for both the bounding box and the sampling. That suits an arbitrary angle. A whole quarter turn is different: every target pixel centre falls on a source pixel centre, so the right answer is a plain rearrangement of pixels, and the present path does not produce one.

The first cause is the sampling limit. `Sample` blends four neighbouring pixels and sets `limitU` to `(width() - 1) << 16`, and `limitV` likewise for the height, so that all four stay inside. At an oblique angle this trims a thin strip along the border. At a quarter turn a sample for the last column lands exactly on `limitU` and stays clear, so a whole column is lost, and a whole row goes the same way through `limitV`. The `width() >= 2 && height() >= 2` condition in front of the call also means that a raster one pixel wide or high turns into an empty surface.

The second cause is rounding. The float nearest to 90 degrees in radians is slightly more than a right angle, so its cosine is about -4.4e-8 instead of 0. That small value goes into the corner positions. The box is presumably rounded outwards to whole pixels, since it has to hold the turned corners, so a tiny negative corner position is enough to add an empty column or row.

Take a raster 4 pixels wide and 3 high, turned by 90 degrees about pivot (0, 0). Under the present lines the corner at (4, 0) lands at x of about -1.7e-7 instead of 0, so with outward rounding the surface becomes 4 by 4 with an x offset of -1. Source column 3 and source row 2 sit on the limits, so at most 6 of the 12 pixels arrive. With an exact cosine of 0 and sine of 1, the box is 3 by 4 at offset (0, -4). The target's top-left pixel then reads source column 3, row 0, which is the old top-right corner, as a counter-clockwise turn requires, and all 12 pixels arrive.

So I want two things: exact factors for these angles, and a copy in place of the blend. Exact factors alone would fix the box but still lose the border at the limits. Raising the limits by one inside `Sample` is no answer either, because the blend would then read neighbours beyond the last row and column. Treating those neighbours as clear would also alter the edges at every other angle, which I do not want to touch. A separate copy for quarter turns leaves the bilinear path alone.

To recognise the angle I reduce it with `std::fmod` by 360, which is exact for floats, and add 360 to a negative remainder. Thus -90 becomes 270 and 450 becomes 90. I compare exactly and use no tolerance: an angle such as 89.99 is still an oblique turn and keeps the present formula with the original `degrees`. A caller that accumulates angles in floats may therefore miss the exact case, which is acceptable because it then gets what it gets today.

The copy can work in integers. The half-pixel centre offsets combine to 0 or -1 on each source axis, which is what `(c - s - 1) / 2` and `(c + s - 1) / 2` give for the four possible pairs. I keep a bounds check on the source position, because the box extents start at 0 and so always include the pivot. If the pivot lies outside the raster, some target pixels have no source, and they stay clear.

Callers may notice a different size and offset at these angles, but `TurnedRaster` carries `x` and `y` for this purpose, so drawing with them keeps the picture in place. The `Raster` interface is unchanged. A test should turn a small raster of distinct pixels by 0, 90, 180, 270, -90 and 450 degrees and check size, offset and every pixel. It should also turn a raster one pixel wide, use a pivot outside the raster, and confirm that 30 degrees gives the same result as before.

@@ -45,6 +45,43 @@
 void ByTint(const Tint8& t, F&& draw) {
   if (t.plain()) draw(std::true_type{});
   else draw(std::false_type{});
+}
+
+/// The cosine and sine of a turn, and whether it is a whole number of quarter turns.
+struct Turn {
+  float c;
+  float s;
+  bool quarter;
+};
+
+/// Quarter turns get exact factors; cos and sin of float radians only come close to 0 there.
+Turn TurnOf(float degrees) {
+  float rest = std::fmod(degrees, 360.0f);
+  if (rest < 0) rest += 360;
+  if (rest == 0) return {1, 0, true};
+  if (rest == 90) return {0, 1, true};
+  if (rest == 180) return {-1, 0, true};
+  if (rest == 270) return {0, -1, true};
+  float rad = degrees * std::numbers::pi_v<float> / 180;
+  return {std::cos(rad), std::sin(rad), false};
+}
+
+/// Copies `in`, turned by a quarter `turn` about the pivot, into the clear surface `out`, whose
+/// top-left pixel lies at (left, top) from the pivot.
+void CopyTurned(SDL_Surface& in, SDL_Surface& out, int left, int top, const Turn& turn, int pivotX, int pivotY) {
+  const int c = static_cast<int>(turn.c), s = static_cast<int>(turn.s);
+  // The half pixels of the centres add up to 0 or -1 on each source axis.
+  const int u0 = pivotX + (c - s - 1) / 2, v0 = pivotY + (c + s - 1) / 2;
+  for (int row = 0; row < out.h; ++row) {
+    Uint32* d = FrameRow(out, row);
+    const int dy = top + row;
+    for (int col = 0; col < out.w; ++col) {
+      const int dx = left + col;
+      int u = u0 + c * dx - s * dy, v = v0 + s * dx + c * dy;
+      // The box also holds the pivot, which may lie outside the raster.
+      if (u >= 0 && v >= 0 && u < in.w && v < in.h) d[col] = FrameRow(in, v)[u];
+    }
+  }
 }
 
 /// Per channel a + (b - a) · f / 256, two channels per multiply.
@@ -173,8 +210,8 @@
 }
 
 TurnedRaster Raster::Turned(int pivotX, int pivotY, float degrees) const {
-  float rad = degrees * std::numbers::pi_v<float> / 180;
-  float c = std::cos(rad), s = std::sin(rad);
+  const Turn turn = TurnOf(degrees);
+  const float c = turn.c, s = turn.s;
   // The box around the turned corners; on screen (rows down) a corner at (cx, cy) from the
   // pivot lands at (c·cx + s·cy, c·cy - s·cx).
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -190,12 +227,15 @@
   SDL_Surface* out =
       SDL_CreateRGBSurfaceWithFormat(0, std::max(1, bx1 - bx0), std::max(1, by1 - by0), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return {};
-  if (width() >= 2 && height() >= 2) Sample(*out, bx0 - pivotX, by0 - pivotY, c, s, pivotX, pivotY);
+  if (turn.quarter) CopyTurned(*pixels_, *out, bx0 - pivotX, by0 - pivotY, turn, pivotX, pivotY);
+  else if (width() >= 2 && height() >= 2) Sample(*out, bx0 - pivotX, by0 - pivotY, c, s, pivotX, pivotY);
   return {std::make_unique<Raster>(out), bx0, by0};
 }
 
 void Raster::Sample(SDL_Surface& out, int left, int top, float c, float s, int pivotX, int pivotY) const {
-  // Samples are taken between four pixels; (w - 1) × (h - 1) keeps all four inside.
+  // Samples are taken between four pixels; (w - 1) × (h - 1) keeps all four inside. Samples on
+  // or past that limit stay clear, which would cost a quarter turn a whole row and column, so
+  // those turns go through CopyTurned instead.
   const int limitU = (width() - 1) << 16, limitV = (height() - 1) << 16;
   const int du = static_cast<int>(std::lround(c * 65536)), dv = static_cast<int>(std::lround(s * 65536));
   const Uint32* base = static_cast<const Uint32*>(pixels_->pixels);
